When a stability limit test fails, its output rarely says why. A sample scene or tetra that is refused shows up as a bare false, with the loader's console lines swallowed, and the test then runs on with a body that may be empty and adds misleading failures. A run that comes apart does not say when or where, and the pull checks do not show the eigenvalue they rest on. The failures should state the reason, and a test whose body did not load should stop there. What passes today must still pass.

The weak point is LoadSample. It runs LoadConfig inside test::CaptureStdout, reduces the returned Status to a bool, drops the captured text, and asserts on the bool. If the scene is refused, the assertion can only report that ok is false. The Status holds the file, line and message at that moment, and the helper discards them.

The discarded console text matters as much as the error. The contract in text/InputError.h is that a reader may fail with an empty message when its own console lines have already told the story. For such a refusal the captured standard output may be the only explanation, and the present code throws it away. So the failure has to carry both: the line that InputErrorLine builds, and whatever was captured.

The second problem is control flow. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. After a refused model the body is left empty, yet the test goes on to compute StiffnessPerMassLimit from it. An eigenvalue of 0 gives an infinite limit, so EXPECT_LT(limit, 120.0) fails too, and the loop over the two shares follows. The first failure is the real one, and the others only bury it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The third problem is StaysFinite. It returns false the moment a coordinate is not finite or the height passes 1e4 in magnitude, and at that moment it knows the step, the particle and the position. The caller prints only c.share. Suppose the 0.9 case fails: today the output shows false against true, followed by 0.9. That does not distinguish a body that explodes at step 40 from one that creeps over the height bound near step 1500, and those point to quite different mistakes in the step or in the estimate.

I make StaysFinite return testing::AssertionResult, which is googletest's own type for a verdict with a reason. For an invented case where particle 7 stands at height 12000 after step 40, the result is still a failure, but its message names particle 7, its three coordinates, step 40 of 1500, and that it is more than 1e4 from height 0. With a NaN coordinate the message ends in "not finite" instead. The conditions themselves do not change, so each body gets the verdict it gets now.

The 1.2 case expects the opposite outcome, so a plain EXPECT_TRUE on the result does not fit the loop. I keep EXPECT_EQ against c.finite, convert the result to bool explicitly, and stream its message. That is also why the success carries text: when the 1.2 case wrongly holds, the message says that all the particles stayed within bounds for 1500 steps, which is the surprising fact there. A scoped trace gives the share and the estimated limit, so a load failure inside the loop is labelled as well.

For refusals I want one small helper that turns a Status into an AssertionResult, because the lone tetra has the same weakness: its Build call is reduced to .ok() inside ASSERT_TRUE. Build prints nothing, so its console argument defaults to an empty string and that part of the message is left out. If Build refused the model with a message, today's output would say only that the expression is false; with the helper it would include the error's line, which names "tetra" as the source.

I considered test::Reported from the support header, which prints an error on stderr and returns a bool. It does not do the job here: it prints nothing for an error without a message, it does not know about the captured console text, and what it prints stays apart from the assertion. LoadConfig already prints its own refusals, so using it would also print the same line a second time. Putting the reason into the assertion keeps it with the failing test wherever the results are read.

There is one quiet case to close in LoadSample. A load that succeeds but yields no springs would give every later check a body with nothing to measure, and StaysFinite is trivially satisfied if there are no particles either. An ASSERT_FALSE on springs.empty() names that directly. It cannot reject the present sample: without springs the limit would be infinite, and the existing upper bound of 120 already rules that out.

In the pull test some of the expected values are built from lambda, and two stiffness arguments are built from limit. A failed EXPECT_NEAR prints the values of its arguments but not the lambda inside them, so a reader would have to work backwards to see whether the eigenvalue or the room is off. A single scoped trace with both numbers, placed right after they are computed, covers every check that follows in that test, and I do not have to touch the checks.

The numeric bounds, the two shares, the 1500 steps and the time step of 0.05 all stay as they are, so a passing run should behave as before. The formatting happens when a check fails, apart from the short message of each StaysFinite run and the traces, which are negligible next to the stepping. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong scene name, which should give one explained failure in each test that loads the sample.

@@ -7,37 +7,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "BodyFixture.h"
 #include "softbody/SceneConfig.h"
+#include "text/InputError.h"
 
 namespace wobble {
 namespace {
 
 constexpr const char* kSampleScene = WOBBLE_SOURCE_DIR "/assets";
 
-void LoadSample(SoftBody& body) {
-    bool ok = false;
-    test::CaptureStdout([&] { ok = LoadConfig("config.txt", body, kSampleScene).ok(); });
-    ASSERT_TRUE(ok);
+// Whether a load or build went through; the failure gives the error's line
+// and what was printed meanwhile, which is all there is to go by when the
+// error has no message of its own.
+testing::AssertionResult Accepted(const Status& status, const std::string& console = {}) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    const std::string line = InputErrorLine(status.error());
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << (line.empty() ? "refused without a message\n" : line);
+    if (!console.empty())
+        refused << "printed on standard output:\n" << console;
+    return refused;
 }
 
-bool StaysFinite(SoftBody& body, int steps) {
+// Call it within ASSERT_NO_FATAL_FAILURE: without its body a test has
+// nothing to say.
+void LoadSample(SoftBody& body) {
+    Status status = Done{};
+    const std::string console = test::CaptureStdout(
+        [&] { status = LoadConfig("config.txt", body, kSampleScene); });
+    ASSERT_TRUE(Accepted(status, console));
+    ASSERT_FALSE(body.springs.empty()) << "the sample has no springs; printed:\n" << console;
+}
+
+// Whether every particle stays within bounds for `steps` steps; the failure
+// names the first step and particle that did not, and where it was.
+testing::AssertionResult StaysFinite(SoftBody& body, int steps) {
     for (int k = 0; k < steps; ++k) {
         body.Step(0.05f);
-        for (const Particle& p : body.particles) {
-            if (!std::isfinite(p.position[0]) || !std::isfinite(p.position[1]) ||
-                !std::isfinite(p.position[2]) || std::fabs(p.position[1]) > 1e4f) {
-                return false;
+        for (size_t i = 0; i < body.particles.size(); ++i) {
+            const SbVec3f& at = body.particles[i].position;
+            const bool finite =
+                std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+            if (!finite || std::fabs(at[1]) > 1e4f) {
+                return testing::AssertionFailure()
+                       << "particle " << i << " is at (" << at[0] << ", " << at[1] << ", " << at[2]
+                       << ") after step " << k + 1 << " of " << steps
+                       << (finite ? ", more than 1e4 from height 0" : ", not finite");
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << body.particles.size()
+                                       << " particles stayed within bounds for " << steps
+                                       << " steps";
 }
 
 TEST(StabilityLimit, TheSampleBodysEstimateLiesWhereItsStepTurnsUnstable) {
     SoftBody body;
-    LoadSample(body);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(body));
     const double limit = StiffnessPerMassLimit(UnitSpringEigenvalue(body), 0.05f);
     EXPECT_GT(limit, 100.0);
     EXPECT_LT(limit, 120.0);
@@ -48,19 +77,23 @@
         bool finite;
     } cases[] = {{0.9, true}, {1.2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stiffness at " << c.share << " of the estimated limit " << limit);
         SoftBody stepped;
-        LoadSample(stepped);
+        ASSERT_NO_FATAL_FAILURE(LoadSample(stepped));
         for (float& k : stepped.springs.stiffness)
             k = static_cast<float>(c.share * limit);
-        EXPECT_EQ(StaysFinite(stepped, 1500), c.finite) << c.share;
+        const testing::AssertionResult stays = StaysFinite(stepped, 1500);
+        EXPECT_EQ(static_cast<bool>(stays), c.finite) << stays.message();
     }
 }
 
 TEST(StabilityLimit, AStifferOrFasterStepLeavesLessRoomForThePull) {
     SoftBody body;
-    LoadSample(body);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(body));
     const double lambda = UnitSpringEigenvalue(body);
     const double limit = StiffnessPerMassLimit(lambda, 0.05f);
+    SCOPED_TRACE(testing::Message() << "unit eigenvalue " << lambda << ", limit " << limit);
     // The room is what 3 m / dt^2 leaves after the springs' k * lambda (dt
     // is the float 0.05, a little over 0.05).
     EXPECT_NEAR(PullStiffnessRoom(lambda, 0.0f, 2.0f, 0.05f), 3.0 * 2.0 / 0.0025, 1e-3);
@@ -94,7 +127,7 @@
     TetModel model;
     model.vertices = {SbVec3f(1, 1, 1), SbVec3f(1, -1, -1), SbVec3f(-1, 1, -1), SbVec3f(-1, -1, 1)};
     model.tetras = {{0, 1, 2, 3}};
-    ASSERT_TRUE(body.Build(model, 1.0f, 1.0f, "tetra").ok());
+    ASSERT_TRUE(Accepted(body.Build(model, 1.0f, 1.0f, "tetra")));
     EXPECT_NEAR(UnitSpringEigenvalue(body), 4.0, 1e-6);
 }
 
